The start-up sweep deletes pid files as soon as it decides they are stale. It says nothing about a file it could not read or could not parse, so when a pid file disappears unexpectedly there is no way to see the decision without losing the file. I want a dry run, switched on by setting the environment variable QH_SWEEP_DRY_RUN to 1. The sweep then leaves the pid files in place, reports at info level each one it has selected for removal and why, and finishes with totals. Without the variable, the sweep must behave as it does today.

For each entry with the extension ".pid", sweep_pid_files reads the content, trims it, parses a number and asks the probe about it. If there is no number, it removes the file and goes on to the next entry. If the probe returns anything other than Liveness::Alive, it removes the file and writes a debug line. The decision and the deletion sit in the same few statements, so nobody can observe the first without suffering the second.

The reasons for a removal are also merged. The optional called pid is empty when the file could not be opened, when reading it failed, when the text was not UTF-8, and when the text was not a number. These cases share one branch, which removes the file without writing any event. Someone whose pid file vanished cannot tell a permission problem from damaged content, and by then the evidence is gone.

A dry run therefore needs two things: a way to hold back the removal, and a reason that survives until the report is written. I move the examination of one file into its own function, examine_pid_file, which returns a small Finding. It carries a verdict of Alive, NotAlive, NotAPid or Unreadable, together with the pid or the error number where one applies. The loop then acts on the verdict, and both modes go through the same examination. That matters because a dry run with its own copy of the rules could drift away from the real sweep.

The simplest alternative is to add debug lines to the silent branch and leave it at that. It would explain a removal after the fact, but the file would still be gone and its content could no longer be inspected. Another possibility is a parameter on sweep_pid_files. That would change the declaration and need a caller to pass the choice in, whereas an environment variable can be set for a single start and leaves the function's signature alone.

I accept exactly the value "1" for QH_SWEEP_DRY_RUN. An unset variable, an empty one, "0" and words such as "true" all leave the normal sweep in force. A strict rule is easy to state and avoids guessing at the meaning of other spellings. The variable is read once per sweep, after the running directory has been opened, so all files in one pass are treated the same way.

For the unreadable case, the report should carry the system's own explanation. read_small_file currently returns an empty optional from both failure paths and drops errno. I give it an int reference that receives the error number. On the read path the value has to be saved before ::close is called, because close may overwrite errno. The EINTR retry stays ahead of that, so an interrupted read is still repeated and never recorded as a failure.

Take a file app.pid containing "4242" and a newline, where the probe does not report process 4242 as alive. Today the file is unlinked and the debug line "startup sweep: removed dead pid file" with its path follows. With the variable unset, the new code does the same, with the same text. With it set to "1", the file stays, and the info line says that the dry run leaves the pid file, followed by "process 4242 is not known to be alive".

Now take a file broken.pid containing "12ab", which parse_u32 should reject because of the letters. Today it is unlinked silently, and it still is in the normal mode, since I keep the debug line for the NotAlive verdict alone. In a dry run it stays on disk and its reason reads "holds no process id". If these two files are the only pid files in the directory, the closing line reports 0 alive and 2 selected for removal.

The wording for the dead case is deliberately cautious. The existing comment explains that a probe that cannot run proves nothing alive, and that such a file goes like a dead one. The code compares only against Liveness::Alive, so the NotAlive verdict covers a failed probe as well as a dead process. Claiming in the report that the process is dead would say more than the sweep knows. The comment moves with the comparison into the examination, because the rule itself does not change.

A directory named something.pid is an awkward case. Opening it read-only normally works on Linux, and the read then fails with EISDIR, so it counts as Unreadable. The real sweep calls ::unlink on it, which fails, and remove_file_quietly ignores the result. If the dry run said "would remove", it would be wrong here. I therefore phrase the message as the dry run leaving the file, and the total as files selected for removal. Both are true whether or not the unlink would have succeeded.

The dry-run messages use QH_INFO rather than QH_DEBUG. Whoever sets the variable wants to see the answer, and an info event is more likely to pass the filter in force without a second setting. The QH_LOG macro checks the filter before it evaluates the message, so the reason is formatted only when the line will be written. The totals line is written even when nothing is selected, which confirms that the dry run was active. If the running directory cannot be opened, the function returns early as before and writes no totals.

Tests should first pin the unchanged mode: with the variable unset or set to "0", a file whose process is not alive and a file with unusable content both disappear, while a file with a live process stays. With the variable set to "1", all three must still exist afterwards, and the probe must still have been asked about the two files that hold a number. A probe returning a value other than Alive is enough to cover the NotAlive verdict. A test that sets the variable has to restore it, since the environment is shared by the whole process.

If events can be captured in the test setup, which still has to be checked, I would also assert the three reasons. An unreadable file is easiest to produce with a directory named like a pid file, because permission bits do not stop a test that runs as root. The exact error text comes from std::generic_category and depends on the C library, so a test should match only the prefix "cannot be read". The totals are worth one assertion, with one live file and two selected ones.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,16 +20,34 @@
 
 constexpr const char* kTarget = QH_TARGET("install::sweep");
 
-// Reads the whole file; none on any failure. Non-blocking open: a FIFO must not stall start-up.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// Set to "1", the sweep removes nothing and reports what it selected for removal.
+constexpr const char* kDryRunVariable = "QH_SWEEP_DRY_RUN";
+
+// NotAlive covers a dead process and a probe that could not run.
+enum class Verdict { Alive, NotAlive, NotAPid, Unreadable };
+
+// What the sweep found in one pid file.
+struct Finding {
+    Verdict verdict;
+    std::uint32_t pid;  // Alive and NotAlive only, else 0
+    int error;          // errno of the failure, Unreadable only, else 0
+};
+
+// Reads the whole file; none on any failure, with its errno in `error`.
+// Non-blocking open: a FIFO must not stall start-up.
+std::optional<std::string> read_small_file(const std::filesystem::path& path, int& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            error = errno;  // before close can overwrite it
             ::close(fd);
             return std::nullopt;
         }
@@ -107,29 +127,73 @@
 
 void remove_file_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
+bool dry_run_requested() {
+    const char* value = std::getenv(kDryRunVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads one pid file and asks the probe about the process it names.
+Finding examine_pid_file(const std::filesystem::path& path, const ProcessProbe& probe) {
+    int error = 0;
+    const auto content = read_small_file(path, error);
+    if (!content) return {Verdict::Unreadable, 0, error};
+    const auto text = trimmed_utf8(*content);
+    const auto pid = text ? parse_u32(*text) : std::nullopt;
+    if (!pid) return {Verdict::NotAPid, 0, 0};
+    // A probe that cannot run proves nothing alive: such a file goes like a dead one.
+    const bool alive = probe(*pid) == platform::Liveness::Alive;
+    return {alive ? Verdict::Alive : Verdict::NotAlive, *pid, 0};
+}
+
+// Why a file was selected for removal; empty for a live one.
+std::string removal_reason(const Finding& finding) {
+    switch (finding.verdict) {
+        case Verdict::Unreadable:
+            return fmt::format("cannot be read: {}", std::generic_category().message(finding.error));
+        case Verdict::NotAPid:
+            return "holds no process id";
+        case Verdict::NotAlive:
+            return fmt::format("process {} is not known to be alive", finding.pid);
+        case Verdict::Alive:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void sweep_pid_files(const std::filesystem::path& root, const ProcessProbe& probe) {
     std::error_code ec;
     std::filesystem::directory_iterator it(running_dir(root), ec);
     if (ec) return;
+    const bool dry_run = dry_run_requested();
+    std::size_t alive = 0;
+    std::size_t selected = 0;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::filesystem::path path = it->path();
         // Exactly "pid" in lower case; a bare ".pid" has no extension at all.
         if (path.extension() != ".pid") continue;
 
-        const auto content = read_small_file(path);
-        const auto text = content ? trimmed_utf8(*content) : std::nullopt;
-        const auto pid = text ? parse_u32(*text) : std::nullopt;
-        if (!pid) {
-            remove_file_quietly(path);
+        const Finding finding = examine_pid_file(path, probe);
+        if (finding.verdict == Verdict::Alive) {
+            ++alive;
             continue;
         }
-        // A probe that cannot run proves nothing alive: such a file goes like a dead one.
-        if (probe(*pid) == platform::Liveness::Alive) continue;
+        ++selected;
+        if (dry_run) {
+            QH_INFO(kTarget, fmt::format("startup sweep: dry run leaves pid file {}: {}", path.string(),
+                                         removal_reason(finding)));
+            continue;
+        }
         remove_file_quietly(path);
-        QH_DEBUG(kTarget, fmt::format("startup sweep: removed dead pid file {}", path.string()));
+        if (finding.verdict == Verdict::NotAlive) {
+            QH_DEBUG(kTarget, fmt::format("startup sweep: removed dead pid file {}", path.string()));
+        }
+    }
+    if (dry_run) {
+        QH_INFO(kTarget, fmt::format("startup sweep: dry run done, pid files alive: {}, selected for removal: {}",
+                                     alive, selected));
     }
 }
 
